Clients reach the server over IPv4 either through an IPv4 socket or through a dual-stack IPv6 socket, and the owner look-up has to answer correctly for both. Today only the case of this process's own open connection is tried with both kinds. The cases for a socket created by another user, for a closed socket and for an unprivileged caller use IPv4 clients alone. Extend those three to dual-stack clients, and make the closed-socket case show that the owner was known before the close. The present checks must stay, and no product code changes.

KernelSocketTable promises that a socket counts whether it is a plain IPv4 socket or a dual-stack IPv6 one speaking IPv4 under v4-mapped addresses. The test PeersOfEitherSocketFamilyAreFoundByTheirIPv4Ends checks that promise, but only for an open connection created by this process. The other promises are tried with IPv4 clients alone: the creator's uid for another user's socket, unknown after the close, and readable by an unprivileged process.

This matters because the two kinds of socket probably take partly different paths through the look-up. The kernel reports a dual-stack socket with IPv6 addresses, so its entry has to be compared with the requested IPv4 ends in their v4-mapped form. A mistake in that path, such as treating an entry that no process holds as uid 0, would pass the present tests as long as the IPv4 path is right.

The first obstacle is in the Listener helper. ConnectHere always opens an AF_INET socket, so a test cannot ask it for the other kind. farmtest::LoopbackConnection already makes both kinds, selected by a dualStack argument, and returns -1 on failure just as ConnectHere does. I therefore let ConnectHere take the same flag, with false as its default, and delegate to that function. The call without an argument in the first half of the owner test still gets an IPv4 connection.

The second obstacle is how a test learns the client's end. The closed-socket and unprivileged tests call LocalEnd on the client descriptor, and LocalEnd reads the name into a sockaddr_in. For a dual-stack client at port 40000, getsockname has a sockaddr_in6 to return and truncates it to the size of a sockaddr_in. The family then reads AF_INET6, the port is right, and the four bytes of sin_addr hold the IPv6 flow information, which is 0. The result is 0.0.0.0 with port 40000, not 127.0.0.1 with port 40000.

With that end, a closed-socket case for a dual-stack client would most likely pass for the wrong reason. The look-up would find nothing at 0.0.0.0, report an unknown owner, and satisfy the check without ever seeing the closed socket. Simply passing a different descriptor to the present code would give a test that proves nothing.

I prefer to take the end from accept4. The listening socket is IPv4, so the peer address it reports is 127.0.0.1 with port 40000 for both kinds of client. This is also the address a server really has in hand when it asks for an owner. AcceptOne therefore returns the peer's end in addition to keeping the accepted descriptor. The alternative is to teach LocalEnd to unpack v4-mapped addresses, but that puts address conversion into the test, and the conversion is part of what the look-up has to get right.

AcceptOne also needs a sensible answer when accept4 fails. At present it stores whatever accept4 returns, including -1, and the test carries on. In the new form it returns a zeroed sockaddr_in on failure, whose sin_family is not AF_INET. Each caller that uses the returned end asserts AF_INET first, so a failed accept stops the test at that point and not at a confusing owner mismatch later.

The two kinds of client are listed in a local struct inside the peers test. Once four tests loop over them, one shared table with the same names and flags is better than four copies. The peers test keeps its loop body and its checks unchanged and only takes its rows from the shared table. SCOPED_TRACE with the row's name tells which kind of socket failed in each of the loops.

For another user's socket, farmtest::ConnectedSocketOf has no way to ask for a dual-stack socket. farmtest::DescriptorMadeAs runs a given function as the other user and hands back the descriptor, so the test can call ConnectHere inside it with the row's flag. Only system calls belong in that function. ConnectHere computes the port and calls LoopbackConnection, which probably does no more than create and connect a socket. The expected uid is kOtherUid, 65534, for both rows, although this root process holds the descriptor by then.

The root check in that test has to stay ahead of the new loop. GTEST_SKIP returns from the test, and the part about this process's own socket has already run by then. An unprivileged run therefore still checks its own socket and skips both rows that need another user.

The closed-socket test gains one more check in each round: before the close, the look-up must report a known owner for the same ends. Without it, an unknown answer after the close could equally mean that the look-up never finds such a socket. With it, the only thing that differs between the two look-ups is the close. For a client at 127.0.0.1 port 40000, the first look-up must have known true, and the second must have known false with a non-empty error, for either kind. The accepted descriptor stays in the Listener, so the closed client still waits in FIN_WAIT2, as the present comment describes.

The rows for ends that no socket has do not depend on the kind of client, so they stay outside the loop. They build nowhere from the client's end and then set its port to 1. Because that client end now lives inside the loop, I start from listener.End() instead. Both addresses are 127.0.0.1 and the port is overwritten anyway, so nowhere is 127.0.0.1 with port 1 as before, and the expected "no socket" text still applies.

The unprivileged test forks once and can keep doing so. The parent opens one connection of each kind, collects their ends, and the child writes one verdict byte per end after switching users. The parent reads one byte per row in the same order. If both look-ups work, the pipe carries 'y' twice, where today it carries a single 'y' for the IPv4 client. If the child dies early, the read returns 0 bytes because the parent has closed its own write end, so the missing verdict fails its row and does not hang the test.

What the tests should pin down is that the kind of client socket changes none of these answers: the creator's uid while the socket is held, unknown once it is closed, and the same result for an unprivileged caller. I state expectations only as far as the interface promises them. In particular, the closed case asks for a non-empty error and not for a particular wording, as it does now. IPv6 support on the machine is no new requirement, because the peers test already opens a dual-stack socket.

@@ -1,5 +1,6 @@
 // Socket owners from the kernel's table: the creator's uid while a process holds the socket;
-// unknown (never root) once it is closing, and for ends no socket has.
+// unknown (never root) once it is closing, and for ends no socket has. Clients speak IPv4
+// through an IPv4 socket or a dual-stack IPv6 one; the cases cover both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
 }
+
+// The kinds of socket a client can reach an IPv4 server through.
+struct ClientFamily {
+    const char* name;
+    bool dualStack;
+};
+constexpr ClientFamily kClientFamilies[] = {
+    {"IPv4 socket", false},
+    {"dual-stack IPv6 socket", true},
+};
 
 // A listening socket on 127.0.0.1 and the connections made to it.
 class Listener {
@@ -37,15 +48,21 @@
     }
     std::uint16_t Port() const { return ntohs(m_end.sin_port); }
     const sockaddr_in& End() const { return m_end; }
-    int ConnectHere() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_end), sizeof m_end) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    void AcceptOne() { m_accepted.push_back(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)); }
+    int ConnectHere(bool dualStack = false) {
+        return farmtest::LoopbackConnection(Port(), dualStack);
+    }
+    // Accepts a connection, keeps it open and returns the client's end as the server sees it:
+    // IPv4 for either kind of client (LocalEnd() of a dual-stack one would not be). All zero,
+    // so not AF_INET, when nothing could be accepted.
+    sockaddr_in AcceptOne() {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int fd =
+            ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd < 0) return sockaddr_in{};
+        m_accepted.push_back(fd);
+        return peer;
+    }
 
 private:
     int m_fd = -1;
@@ -64,25 +81,26 @@
     ::close(own);
 
     if (!farmtest::RunningAsRoot()) GTEST_SKIP() << "needs root to make another user's socket";
-    const int other =
-        farmtest::ConnectedSocketOf(farmtest::kOtherUid, farmtest::kOtherGid, listener.Port());
-    ASSERT_GE(other, 0);
-    listener.AcceptOne();
-    // Held by this (root) process now, still created by the other user.
-    const SocketOwner otherOwner = KernelSocketTable().OwnerOf(LocalEnd(other), listener.End());
-    ASSERT_TRUE(otherOwner.known) << otherOwner.error.toStdString();
-    EXPECT_EQ(otherOwner.uid, farmtest::kOtherUid);
-    ::close(other);
+    for (const ClientFamily& family : kClientFamilies) {
+        SCOPED_TRACE(family.name);
+        const int other =
+            farmtest::DescriptorMadeAs(farmtest::kOtherUid, farmtest::kOtherGid,
+                                       [&] { return listener.ConnectHere(family.dualStack); });
+        ASSERT_GE(other, 0);
+        const sockaddr_in otherEnd = listener.AcceptOne();
+        ASSERT_EQ(otherEnd.sin_family, AF_INET);
+        // Held by this (root) process now, still created by the other user.
+        const SocketOwner otherOwner = KernelSocketTable().OwnerOf(otherEnd, listener.End());
+        ASSERT_TRUE(otherOwner.known) << otherOwner.error.toStdString();
+        EXPECT_EQ(otherOwner.uid, farmtest::kOtherUid);
+        ::close(other);
+    }
 }
 
 // The server sees each peer by its IPv4 ends, also one on a dual-stack IPv6 socket; the
 // look-up by those ends finds the peer's socket either way.
 TEST(KernelSocketTableTest, PeersOfEitherSocketFamilyAreFoundByTheirIPv4Ends) {
-    const struct {
-        const char* name;
-        bool dualStack;
-    } clients[] = {{"IPv4 socket", false}, {"dual-stack IPv6 socket", true}};
-    for (const auto& client : clients) {
+    for (const ClientFamily& client : kClientFamilies) {
         SCOPED_TRACE(client.name);
         std::uint16_t port = 0;
         const int listener = farmtest::LoopbackListener(&port);
@@ -107,17 +125,24 @@
 
 TEST(KernelSocketTableTest, ClosedSocketsAndUnknownEndsHaveNoOwner) {
     Listener listener;
-    const int client = listener.ConnectHere();
-    ASSERT_GE(client, 0);
-    listener.AcceptOne();  // kept open: the closed client waits for it in FIN_WAIT2
-    const sockaddr_in clientEnd = LocalEnd(client);
-    ::close(client);
-    // The kernel lists a socket nobody holds as uid 0; that must not read as root.
-    const SocketOwner closed = KernelSocketTable().OwnerOf(clientEnd, listener.End());
-    EXPECT_FALSE(closed.known) << "uid " << closed.uid;
-    EXPECT_FALSE(closed.error.isEmpty());
-
-    sockaddr_in nowhere = clientEnd;
+    for (const ClientFamily& family : kClientFamilies) {
+        SCOPED_TRACE(family.name);
+        const int client = listener.ConnectHere(family.dualStack);
+        ASSERT_GE(client, 0);
+        // The accepted end stays open: the closed client waits for it in FIN_WAIT2.
+        const sockaddr_in clientEnd = listener.AcceptOne();
+        ASSERT_EQ(clientEnd.sin_family, AF_INET);
+        // Found while it is held, so the close alone makes the owner unknown below.
+        const SocketOwner held = KernelSocketTable().OwnerOf(clientEnd, listener.End());
+        EXPECT_TRUE(held.known) << held.error.toStdString();
+        ::close(client);
+        // The kernel lists a socket nobody holds as uid 0; that must not read as root.
+        const SocketOwner closed = KernelSocketTable().OwnerOf(clientEnd, listener.End());
+        EXPECT_FALSE(closed.known) << "uid " << closed.uid;
+        EXPECT_FALSE(closed.error.isEmpty());
+    }
+
+    sockaddr_in nowhere = listener.End();
     nowhere.sin_port = htons(1);
     const struct {
         const char* what;
@@ -140,27 +165,38 @@
 TEST(KernelSocketTableTest, AnUnprivilegedProcessCanLookUp) {
     if (!farmtest::RunningAsRoot()) GTEST_SKIP() << "runs as root and switches to another user";
     Listener listener;
-    const int client = listener.ConnectHere();
-    ASSERT_GE(client, 0);
-    listener.AcceptOne();
-    const sockaddr_in clientEnd = LocalEnd(client);
+    std::vector<int> clients;
+    std::vector<sockaddr_in> clientEnds;
+    for (const ClientFamily& family : kClientFamilies) {
+        SCOPED_TRACE(family.name);
+        clients.push_back(listener.ConnectHere(family.dualStack));
+        ASSERT_GE(clients.back(), 0);
+        clientEnds.push_back(listener.AcceptOne());
+        ASSERT_EQ(clientEnds.back().sin_family, AF_INET);
+    }
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         const bool switched = farmtest::BecomeUser(farmtest::kOtherUid, farmtest::kOtherGid);
-        const SocketOwner owner = KernelSocketTable().OwnerOf(clientEnd, listener.End());
-        const char verdict = switched && owner.known && owner.uid == 0 ? 'y' : 'n';
-        (void)!::write(answer[1], &verdict, 1);
+        // One verdict for each client, in the order of kClientFamilies.
+        for (const sockaddr_in& clientEnd : clientEnds) {
+            const SocketOwner owner = KernelSocketTable().OwnerOf(clientEnd, listener.End());
+            const char verdict = switched && owner.known && owner.uid == 0 ? 'y' : 'n';
+            (void)!::write(answer[1], &verdict, 1);
+        }
         ::_exit(0);
     }
     ::close(answer[1]);
-    char verdict = 0;
-    EXPECT_EQ(::read(answer[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'y') << "the other user could not read root's socket's owner";
+    for (const ClientFamily& family : kClientFamilies) {
+        SCOPED_TRACE(family.name);
+        char verdict = 0;
+        EXPECT_EQ(::read(answer[0], &verdict, 1), 1);
+        EXPECT_EQ(verdict, 'y') << "the other user could not read root's socket's owner";
+    }
     ::close(answer[0]);
     ::waitpid(child, nullptr, 0);
-    ::close(client);
+    for (int client : clients) ::close(client);
 }
 
 }  // namespace
